A TCuteButton can carry a DropDownMenu, but a screen reader or switch-control user cannot tell. The button reads like any plain push button, and the only button action on offer is a press. When a button has a menu with items, its accessible state should say that it has a popup and whether that popup is open. Its help text should name the enabled commands unless a What's This text is set, and tools should be able to open the menu directly, without the hold delay. Disabled buttons must not open it. Buttons without such a menu should read as before.

TAccessibleCuteButton currently describes a plain push button. Its state() takes the QAccessibleWidget state and adds only pressed, from Down(). Its actionNames() offers pressAction() while the button is enabled, followed by whatever the base class offers. Nothing here consults DropDownMenu(), although TCuteButton has that property, a DropDownDelay and an InDropDown() flag. A user who cannot see the button therefore has no hint that it holds further commands.

The press is not a good substitute. PressAction() is documented as the look and the click, or the drop-down, of a mouse click, so a tool that presses cannot know beforehand which of the two it will get. DropDownDelay exists for a pointer that is held down, and an assistive tool has no use for that gesture. What is missing is a separate, explicit request to open the menu, and Qt already has a standard name for it in showMenuAction().

I want one definition of "has a menu" behind the state, the help text and the actions, so that they cannot contradict each other. A small file-local helper returns the button's menu only if it exists and Count() is above zero. An empty menu offers nothing to choose, so announcing it as a popup would mislead. The helper reads the button on every call, so a menu assigned after the interface was created is picked up without any caching or notification.

In state(), a button with such a menu gets hasPopup and expandable, and then either expanded or collapsed depending on InDropDown(). I considered changing the role to ButtonMenu instead. The constructor passes a fixed QAccessible::Button, though, while the menu can be set or cleared later, and these buttons still have a press of their own. The state flags carry the same information without changing what kind of control a tool thinks it has met. For a button without a menu none of the four flags is touched.

For the help text I follow the pattern that Name already uses: an explicit text set on the widget wins, here whatsThis(), and the base class returns it. Otherwise QAccessible::Help lists the menu's enabled commands, joined by a comma and a space. The captions go through Accessible::ShownText, because menu captions mark accelerators with '&' just as button captions do. Items(i) hands out a pointer from a list of guarded pointers, so an item that has been destroyed probably comes back as null, and the loop skips it. The description remains the hint.

In actionNames() the press stays first, so a tool that takes the first action by default behaves as it does today. showMenuAction() follows it, under the same isEnabled() condition. QAccessibleWidget may name the same action itself for a widget whose context menu is built from its actions, so I remove duplicates after adding the base names. If a button has both, the action now means the drop-down, which is the menu the button is built around.

In doAction() I call DoDropDown() rather than StartDropDown(). The latter opens the menu now or after DropDownDelay, and a tool that asks for the menu by name should not wait out a delay meant for a held mouse button. DoDropDown() is public and restores the button's look afterwards. A disabled button drops the request, just as it drops a press. If there is no menu to offer, the action goes on to the base class exactly as now.

Repeated requests need care. Popup() returns only when the menu has closed, so a second request can arrive while the first is still inside DoDropDown(). I ignore the action while InDropDown() is true, and also while the hold-delay timer is active, because then the menu is already due to open. Code that runs while the menu is open might also destroy the button, so doAction() returns straight after DoDropDown() without touching it again. How DoDropDown() itself treats a timer left over from a held press still has to be checked, but the guard avoids depending on it.

Take an enabled button whose menu holds "&Copy" and "C&lear", with the second item disabled and no What's This text. Today its state has no popup flag, and the only action this class adds is the press. With the new code the state has hasPopup, expandable and collapsed set, the help text reads "Copy", and the actions start with the press and then the menu action. While the menu is open, expanded replaces collapsed. A button whose DropDownMenu() is null gets none of these flags and keeps its present actions.

Tests should pin down those two buttons, and also a button with an empty menu, which must read like the one without a menu. TPopupMenu::PopupHook lets a test invoke the menu action without showing anything, and PopupCount() should then rise by one. With a DropDownDelay set, the popup should still come immediately. On a disabled button the count must stay put, and so must a second request made from inside the hook. A last case sets whatsThis() and checks that it takes precedence over the command list.

@@ -1,13 +1,16 @@
 /*
  * Provides interfaces for TCuteButton and TStringGridEx. The button is named by its shown caption,
- * reports its Alt accelerator and down state, and offers a press. The extended grid reports as
- * cell text what its column rules plan to draw, rather than the stored text.
+ * reports its Alt accelerator and down state, and offers a press. A button with a drop-down menu
+ * also reports whether the menu is open and which commands it holds, and offers to open it. The
+ * extended grid reports as cell text what its column rules plan to draw, rather than the stored
+ * text.
  */
 #include "ComponentsAccessible.h"
 
 #include "Accessible.h"
 #include "CuteBtn.h"
 #include "GridColumnLogic.h"
+#include "Menu.h"
 #include "StringGridEx.h"
 
 namespace Accessible {
@@ -21,6 +24,35 @@
 } // namespace Accessible
 
 // ---- button
+
+namespace {
+
+// The menu a button offers, or nullptr. An empty menu has nothing to choose from and does not
+// count.
+const TPopupMenu* OfferedMenu(const TCuteButton& button) {
+    const TPopupMenu* menu = button.DropDownMenu();
+    return menu && menu->Count() > 0 ? menu : nullptr;
+}
+
+// Whether the drop-down is open, or will open by itself once the hold delay has passed.
+bool DropDownUnderWay(const TCuteButton& button) {
+    const TCuteButtonTimer* timer = button.DropDownTimer();
+    return button.InDropDown() || (timer && timer->isActive());
+}
+
+// The enabled commands of a menu with their captions as shown: "Copy, Clear".
+QString MenuCommands(const TPopupMenu& menu) {
+    QStringList names;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        if (!item || !item->Enabled()) continue;
+        const QString name = Accessible::ShownText(item->Caption());
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TAccessibleCuteButton::TAccessibleCuteButton(TCuteButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -37,6 +69,11 @@
         return Accessible::ShownText(button()->Caption());
     case QAccessible::Accelerator:
         return Accessible::AcceleratorText(button()->Caption());
+    case QAccessible::Help:
+        // An explicit help text breaks out to the base as well.
+        if (!button()->whatsThis().isEmpty()) break;
+        if (const TPopupMenu* menu = OfferedMenu(*button())) return MenuCommands(*menu);
+        break;
     default:
         break;
     }
@@ -46,20 +83,41 @@
 QAccessible::State TAccessibleCuteButton::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = button()->Down();
+    if (OfferedMenu(*button())) {
+        const bool open = button()->InDropDown();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
 QStringList TAccessibleCuteButton::actionNames() const {
     QStringList names;
-    if (button()->isEnabled()) names << QAccessibleActionInterface::pressAction();
+    if (button()->isEnabled()) {
+        // The press comes first: tools take the first action as the default one.
+        names << QAccessibleActionInterface::pressAction();
+        if (OfferedMenu(*button())) names << QAccessibleActionInterface::showMenuAction();
+    }
     // Focusing stays the tool's choice; a press does not move the focus.
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // The base may name the menu action too, for a context menu.
+    names.removeDuplicates();
+    return names;
 }
 
 void TAccessibleCuteButton::doAction(const QString& action) {
     if (action == QAccessibleActionInterface::pressAction()) {
         // A press on a disabled button is dropped rather than passed to the base.
         if (button()->isEnabled()) button()->PressAction();
+        return;
+    }
+    if (action == QAccessibleActionInterface::showMenuAction() && OfferedMenu(*button())) {
+        // Opens without the hold delay, which is meant for a held mouse button. Dropped on a
+        // disabled button and while the menu is open or about to open. The button may be gone
+        // when the menu has closed, so nothing may follow.
+        if (button()->isEnabled() && !DropDownUnderWay(*button())) button()->DoDropDown();
         return;
     }
     QAccessibleWidget::doAction(action);
